The reader of the controller's bearing answers interprets the two answer formats with separate code. Whole degrees and tenths each have their own digit conversion, their own check against a full turn and their own offsets counted from the end of the tail. The limits on the tail's length are bare numbers that must be kept in step with those offsets by hand. Please have both formats share one rule for turning digits into a bearing, and tie the lengths to the answers' layout. Every answer must be accepted, skipped or refused exactly as it is today.

The reader keeps a short tail of recent bytes and checks after each byte whether that tail ends in a complete answer. There are two layouts to recognise. The whole-degree sets answer with ";ddd" or "ddd;", and the tenths set answers with one to three digits, a decimal point, one digit and the mark. Both lead to the same kind of result, a bearing in tenths from 0 to 3599 in which a full turn counts as north.

The conversion to that result is written twice. `degreesIn` multiplies three fixed positions by 100, 10 and 1, compares the value with `constants::kDegreesPerTurn`, wraps it and then scales it to tenths. `tenthsAtEnd` accumulates its digits in a loop, scales first, compares with `kTenthsPerTurn` and wraps afterwards. The two agree today, because 360 degrees and 3600 tenths are the same limit, but a reader has to work that out, and a change to one rule does not reach the other.

The positions have a similar weakness. `tenthsAtEnd` repeats `size - 3` for the decimal point in five places, and `answerAtEnd` relies on `size - 4` and a literal 3 for the digits. `degreesIn` carries a comment saying that it takes exactly three bytes, because it indexes them without looking at the length. Meanwhile `constants::kHeadingDigits` already names the digit count, and only the backward walk in `tenthsAtEnd` uses it.

The trimming limits 7 and 5 depend on the same layouts, yet nothing in the code connects them. If a limit were one too small, the byte before a three-digit number would be cut off before the answer completes, `m_fromStart` would be false by then, and the number could probably no longer be shown to start where it seems to. I want these limits derived from the digit count and the length of the ending, so that the arithmetic explains itself.

I will therefore replace `degreesIn` with one function, `bearingIn`, which takes the whole digits as a view and the tenth as a character that defaults to '0'. It refuses an empty view and any non-digit, accumulates the value, adds the tenth, and applies the limit and the wrap once, in tenths. The whole-degree layouts simply leave out the tenth. Working in tenths throughout is the natural choice, since that is the unit of the result and `kTenthsPerTurn` already exists.

One alternative is to merge the two layout checks as well, with a single matcher driven by the command set. I decide against it. The whole-degree layout has a fixed width and allows the mark on either side, whereas the tenths layout has a variable width and an inner point. A common matcher would need a condition for each of those differences and would be harder to follow than two short functions. It is the meaning of the digits that the layouts share, so that is the part to join. `QByteArrayView::toInt` is no substitute for the loop either, because it is not limited to plain digits: it can accept a sign or surrounding whitespace, which this reader has to refuse.

Take " 48.8;" with the tenths set. At present `size` is 6, so the decimal point is at index 3, and the walk moves `front` back to index 1. The loop gives 48, and scaling plus the last digit gives 488. With the new code `point` is 3 and `front` again ends at 1, so `bearingIn` receives "48" and '8' and also returns 488. The blank at index 0 is what shows that the number begins there.

For the whole-degree sets, ";361" is refused today because 361 is greater than 360. Under the shared rule the value becomes 3610, which is greater than 3600, so it is refused as well. ";360" becomes 3600, passes the comparison and wraps to 0, which matches the present result. ";045" gives 450 both ways. In general, comparing and wrapping after multiplying by ten gives the same answer as doing so before, because the limit is multiplied by ten too.

An answer without whole digits needs some care. For " .5;" the present code sees that `front` still equals `size - 3` and returns `std::nullopt` before it parses anything. In the new code the walk does not move either, and `bearingIn` refuses the empty view, so no separate test is needed in `tenthsAtEnd`. A bare ".5;" has only three bytes and fails the length check in both cases: `point < 1` is the same condition as `size < 4`, given an ending of three bytes.

The bounding check must stay with the layouts and not move into `bearingIn`, since it concerns the byte before the number and not the number itself. For "1801;" the last four bytes are "801;", which look like a complete answer, and only the preceding '1' shows that they are the end of a longer number. I keep the call to `boundedBefore` for "ddd;" and for the tenths layout. The ";ddd" form still does without it, because its mark comes first, and it is still complete as soon as the third digit arrives.

The trimming limit becomes a small function of the command set, `longestTail`. It counts one byte in front of the answer, then either the three digits and the three-byte ending, or the three digits and one mark. That gives 7 and 5, the present values, so bytes are dropped at the same moments. The signatures of the member functions stay as they are, and the read-back code that calls `take` gets the same results, so nothing outside this class has to follow.

Tests should compare both layouts at the shared limits: ";360" and "360.0;" give 0, while ";361" and "360.1;" give no answer. They should also cover " 48.8;", " .5;" and "1801;", and a number of three whole digits after a stray non-digit, since that case needs the full length of the tail. Feeding each input both in one read and byte by byte is worthwhile, because the trimming and the completeness check run after every byte. Some of these cases are probably tested already, and any that are should pass without being touched.

@@ -11,29 +11,41 @@
 namespace
 {
 
-// A non-digit before "ddd.d;" is seven bytes at most; ";ddd" and a
-// non-digit before "ddd;" five.
-constexpr qsizetype kLongestTenthsAnswer = 7;
-constexpr qsizetype kLongestAnswer = 5;
+// ";ddd" or "ddd;": the digits, and the mark on one side of them.
+constexpr qsizetype kWholeAnswer = constants::kHeadingDigits + 1;
+// ".d;": what follows the whole degrees with the tenths set.
+constexpr qsizetype kTenthsEnding = 3;
+
+// The longest answer of the set with the one byte before it, which tells whether the number starts
+// there: seven bytes for a non-digit and "ddd.d;", five for a non-digit and "ddd;".
+[[nodiscard]] constexpr qsizetype longestTail(CommandSet set)
+{
+    return 1 +
+        (set == CommandSet::Tenths ? constants::kHeadingDigits + kTenthsEnding : kWholeAnswer);
+}
 
 [[nodiscard]] bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Takes exactly three bytes, which the callers always pass. Any non-digit gives nullopt. The
-// result is in tenths, with 360 taken as north: "045" gives 450 and "360" gives 0, while "361" is
-// refused.
-[[nodiscard]] std::optional<int> degreesIn(QByteArrayView digits)
+// The bearing, in tenths, that the digits of the whole degrees and the digit of the tenth give.
+// Any non-digit, or no whole digit at all, gives nullopt. 360 is taken as north: "045" gives 450
+// and "360" gives 0, while "361" is refused, and so is "360" with the tenth '1'.
+[[nodiscard]] std::optional<int> bearingIn(QByteArrayView whole, char tenth = '0')
 {
-    for (const char c : digits) {
+    if (whole.isEmpty() || !isDigit(tenth))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : whole) {
         if (!isDigit(c))
             return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    const int value = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-    if (value > constants::kDegreesPerTurn)
+    value = value * kTenthsPerDegree + (tenth - '0');
+    if (value > kTenthsPerTurn)
         return std::nullopt;
-    return (value % constants::kDegreesPerTurn) * kTenthsPerDegree;
+    return value % kTenthsPerTurn;
 }
 
 } // namespace
@@ -45,7 +57,7 @@
         // is dropped, so the tail stays a few bytes long. From then on, its first byte no longer
         // counts as the start of the reply.
         m_tail += byte;
-        if (m_tail.size() > (m_set == CommandSet::Tenths ? kLongestTenthsAnswer : kLongestAnswer)) {
+        if (m_tail.size() > longestTail(m_set)) {
             m_tail.remove(0, 1);
             m_fromStart = false;
         }
@@ -69,26 +81,18 @@
 std::optional<int> AnswerReader::tenthsAtEnd() const
 {
     const QByteArrayView tail(m_tail);
-    const qsizetype size = tail.size();
-    if (size < 4 || tail[size - 1] != constants::kAnswerMark || !isDigit(tail[size - 2]) ||
-        tail[size - 3] != constants::kDecimalPoint)
+    const qsizetype point = tail.size() - kTenthsEnding;
+    if (point < 1 || tail[point] != constants::kDecimalPoint ||
+        tail.back() != constants::kAnswerMark)
         return std::nullopt;
-    qsizetype front = size - 3;
+    qsizetype front = point;
     // Walks back over at most kHeadingDigits digits before the decimal point.
-    while (front > 0 && isDigit(tail[front - 1]) && size - 3 - front < constants::kHeadingDigits)
+    while (front > 0 && isDigit(tail[front - 1]) && point - front < constants::kHeadingDigits)
         --front;
-    // front == size - 3 means there is no digit before the point, as in ".5;".
-    if (front == size - 3 || !boundedBefore(front))
+    if (!boundedBefore(front))
         return std::nullopt;
-    int value = 0;
-    for (qsizetype i = front; i < size - 3; ++i)
-        value = value * 10 + (tail[i] - '0');
-    // " 48.8;" gives 48, then 48 * 10 + 8 = 488.
-    value = value * kTenthsPerDegree + (tail[size - 2] - '0');
-    // 3600 is still taken and becomes 0 (north); 3601 and above are skipped.
-    if (value > kTenthsPerTurn)
-        return std::nullopt;
-    return value % kTenthsPerTurn;
+    // " 48.8;" gives "48" and '8', so 488. " .5;" has no whole digits and is refused.
+    return bearingIn(tail.sliced(front, point - front), tail[point + 1]);
 }
 
 std::optional<int> AnswerReader::answerAtEnd() const
@@ -96,16 +100,17 @@
     if (m_set == CommandSet::Tenths)
         return tenthsAtEnd();
     const QByteArrayView tail(m_tail);
-    const qsizetype size = tail.size();
-    if (size < 4)
+    const qsizetype front = tail.size() - kWholeAnswer;
+    if (front < 0)
         return std::nullopt;
-    // The ";ddd" form has the mark four bytes from the end.
-    if (tail[size - 4] == constants::kAnswerMark)
-        return degreesIn(tail.sliced(size - 3));
-    if (tail[size - 1] != constants::kAnswerMark)
+    const QByteArrayView answer = tail.sliced(front);
+    // The ";ddd" form is complete with its third digit.
+    if (answer.front() == constants::kAnswerMark)
+        return bearingIn(answer.sliced(1));
+    // "ddd;" must not be the end of a longer number, such as "1801;".
+    if (answer.back() != constants::kAnswerMark || !boundedBefore(front))
         return std::nullopt;
-    // "ddd;" must not be the end of a longer number, such as "1801;".
-    return boundedBefore(size - 4) ? degreesIn(tail.sliced(size - 4, 3)) : std::nullopt;
+    return bearingIn(answer.sliced(0, constants::kHeadingDigits));
 }
 
 void AnswerReader::reset()
